The OpenType embedding check reports a font's name and type, but not what kind of font program is embedded, so a "not OpenType" finding leaves the reader guessing. Each of its findings should also state the embedded program's kind as "FontProgram", so the right repair can be chosen.

GOVCheckOpenTypeEmbedded declares two variables, "FontName" and "FontType", and Visit sets the same two. When fOthers is true the message is kStrFontNotOpenType, which tells the reader what the program is not. The type does not fill that gap, because it describes the font dictionary and not the embedded file. A simple Type 1 font can carry a classic program under FontFile or a bare CFF program under FontFile3, and the finding reads the same for both.

GOFontResource already offers what is needed: GetEmbeddedKey gives "FontFile", "FontFile2" or "FontFile3", and GetEmbeddedSubtype gives the subtype for FontFile3, such as "Type1C". I join the two with a slash, in the manner of type texts like "Type0/CIDFontType2". Extending FontTypeName instead would be wrong, since other findings use that text too and would change with it. Logging the subtype alone would leave the value empty for FontFile and FontFile2. A small file-local function keeps the wording in one place and needs no new declaration elsewhere.

For a Type 1 font with a Type1C program, the values today are its name and "Type1"; afterwards "FontProgram" adds "FontFile3/Type1C". A TrueType font embedded under FontFile2 gets "FontFile2", with no trailing slash because its subtype is empty. A FontFile3 entry without a subtype likewise gives just "FontFile3". A Type 3 font has no font file, so if it counts as embedded its value is probably empty text, and "FontType" already explains why.

The new name has to be declared in LogConfiguration as well as set in Visit. I log it whichever way fOthers is set, so the check's findings keep one set of names, even though an OpenType finding should always read "FontFile3/OpenType". The existing two values and the messages stay as they are. A test should pin down the text for a FontFile2 program and for a FontFile3 program with a subtype. Any consumer that expects exactly two values from this check still has to be looked for.

@@ -299,8 +299,21 @@
     if (GrRecordConfiguration* c = NewLoggingConfiguration(fOthers ? kStrFontNotOpenType : kStrFontOpenType)) {
         c->AddVariableName("FontName");
         c->AddVariableName("FontType");
-    }
-}
+        c->AddVariableName("FontProgram");
+    }
+}
+
+namespace {
+// The kind of a font's embedded program as findings show it: the key of the font file and, when
+// the file has a subtype, that subtype after a slash ("FontFile2", "FontFile3/Type1C"). Empty for
+// a font without a font file.
+GString FontProgramName(const GOFontResource& font) {
+    const std::string& subtype = font.GetEmbeddedSubtype();
+    if (subtype.empty())
+        return GString(font.GetEmbeddedKey());
+    return GString(font.GetEmbeddedKey()) + GString("/") + GString(subtype);
+}
+}  // namespace
 
 void GOVCheckOpenTypeEmbedded::Visit(GOContentObject& object) {
     const GOFontResource* font = FontOf(object);
@@ -312,6 +325,9 @@
     GrNamedValues values;
     GrSetNamedValue(values, "FontName", GrValue(font->GetFontName()));
     GrSetNamedValue(values, "FontType", GrValue(GOVCheckFontEmbedded::FontTypeName(*font)));
+    // The font type does not tell which program is embedded: a Type1 font can hold a Type 1 or a
+    // bare CFF program.
+    GrSetNamedValue(values, "FontProgram", GrValue(FontProgramName(*font)));
     LogCurrentObject(values);
 }
 
